Named parameters are misread in procedural SQL. In an EXECUTE BLOCK, or a definition of a procedure, function, trigger or package, the :name variables after the header's AS are turned into ? placeholders and reported as parameters, so the statement is wrong before it reaches the engine. Those variables should stay as written, while parameters in the header still work. Literals such as q'{it's}' are misread too, which hides real parameters and disturbs macros and paging. Text inside them should be skipped like any other literal. Other statements should keep giving what they give today.

I start with parse_params, because that is where a procedural text goes wrong most plainly. Its callback looks at one code character at a time. If it finds a colon that does not follow a name character and is followed by a name start, it writes '?' and records the name. Nothing in that condition asks what kind of statement the colon belongs to.

That is right for a SELECT or an INSERT, but not for a block. In procedural SQL a colon before a name inside the body marks a local variable or a declared argument, and the engine resolves it itself. A placeholder belongs in the header of EXECUTE BLOCK, where an input gets its value. Beyond the AS that closes the header, a '?' has no meaning.

Take `EXECUTE BLOCK (ID INT = :id) RETURNS (N INT) AS BEGIN SELECT COUNT(*) FROM T WHERE A = :id INTO :N; SUSPEND; END`. The present lines record the names id, id and N, and all three places become '?'. The caller is then asked for a value for N, which is an output, and the engine receives a body that it should reject. With the new lines the names are just id, the header reads `ID INT = ?`, and the body keeps `:id` and `:N` as written.

To know where the body starts I need the words of the statement, and only those outside parentheses, since the declarations of inputs and outputs sit inside them. add_rows_clause already does this: it counts depth, recognises a name that starts a word and collects it at depth 0. Copying that logic into parse_params would leave two versions to keep in step. I move it into a small reader, TopLevelReader, whose step function returns the next index and hands each top-level word to a callback. add_rows_clause still pushes the same upper-case words into its vector, so its checks on those words have the same input for ordinary texts.

The decision itself goes into BodyFinder, which is a short chain of stages. The first word settles most statements: anything but EXECUTE, CREATE, ALTER or RECREATE has no body, and the finder stays in that state. EXECUTE must be followed directly by BLOCK, so `EXECUTE PROCEDURE P(:x)` keeps its parameter. That distinction matters, because calling a procedure with parameters is entirely ordinary.

For definitions I wait for PROCEDURE, FUNCTION, TRIGGER or PACKAGE before I look for AS. This handles `CREATE OR ALTER PROCEDURE` without a list of every spelling, because the words between are simply passed over. I considered treating every CREATE as having a body after AS, which would be shorter. It would also change what a view or table definition gives today, and I see no need for that.

I also considered collecting all the words first and parsing in a second scan. That would keep parse_params closer to its present form, but it would allocate a string for every top-level word of every SELECT just to learn that its first word is SELECT. Feeding views to the finder during the one scan costs a SELECT four comparisons at the start and almost nothing afterwards.

Stepping over a whole name in parse_params instead of one character is safe for the output. A name consists of letters, digits, '_' and '$', so no colon or quote can be passed over within it. The callback appends exactly the range from i to the index it returns, and the colon test still looks at the real preceding character. Text such as `A:b` is therefore copied as before.

The second gap is in scan. Its quote branch starts at the apostrophe and looks for the same character again, and no branch knows the form q'{...}', in which the writer picks a delimiter so that apostrophes need no doubling. The ROWS clause suggests that the engine is probably Firebird, which has this form. It is common in just these texts, because blocks often carry further SQL in literals.

With `SELECT q'{it's :x}' FROM T WHERE ID = :id`, the present scan ends the literal after `it`. It then reads `s :x}` as code, so x becomes a parameter. The next apostrophe opens a literal that never closes, which swallows `:id`. The result is the single name x, when the single name should be id. With the new branch the whole of `q'{it's :x}'` is one span, the names are id alone, and the text ends in `ID = ?`.

The right place for this is scan and not the individual passes, since macros, parameters and paging all run through it. A macro-like `!name` inside such a literal then stays as it is, and a word like SKIP inside one no longer stops add_rows_clause. The branch comes before the plain quote test, because the literal starts at the q. The span handed to on_other includes that q, so the passes that copy their text keep it.

Some details of the literal need care. The opening characters (, {, [ and < close with their counterparts, and any other character closes with itself. A q that ends a longer name, as in `seq'a'`, must not open the form, so opens_delimited checks the character before it. If the closing pair is missing, the span runs to the end of the text, so nothing in a broken literal is taken for code. The delimiter is a single byte, so a multi-byte UTF-8 character in that role is not recognised as closing. I accept that.

There are limits on the body side too. Once the body is reached, the finder stays there until the end of the text, so a second statement after a block would not get placeholders. The functions work on one statement at a time, and as far as I know the engine prepares one at a time, so I do not try to find the matching END. Macros remain available in a body, since find_macros and expand_macros are separate from this decision. The caller in query.cpp scans the text again after expansion, so a block whose header comes from a macro is judged on its final text.

The tests should pin the block example with its exact text and names, a `CREATE OR ALTER PROCEDURE` whose body variables survive, and `EXECUTE PROCEDURE P(:x)` still giving x. A column alias such as `SELECT A AS B FROM T WHERE ID = :id` should still give id, because its AS belongs to no header. For literals I would check the q'{...}' example, a delimiter that closes with itself such as q'!a'b!', a missing end, and `seq'a'`. One paging case with SKIP inside a delimited literal should get its ROWS clause.

@@ -1,7 +1,8 @@
 /*
  * Scans SQL text while skipping quoted literals, quoted identifiers and comments, in order to
  * collect and expand !name macros, turn :name parameters into ? placeholders and append a ROWS
- * clause for paging. One scan template drives all of these passes. scanned() keeps macro and
+ * clause for paging. The body of a block, procedure, function, trigger or package keeps its :name
+ * variables. One scan template drives all of these passes. scanned() keeps macro and
  * parameter results per text in a process-wide cache under a shared mutex, so concurrent lookups
  * read in parallel, and a full cache is emptied at once.
  */
@@ -24,6 +25,31 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Whether a literal with a delimiter of its own opens at `at`, as in q'{it's}'. A q that ends a
+// longer name opens none.
+bool opens_delimited(std::string_view s, size_t at) {
+  return (s[at] == 'q' || s[at] == 'Q') && at + 2 < s.size() && s[at + 1] == '\'' &&
+         (at == 0 || !name_char(s[at - 1]));
+}
+
+char closing_delimiter(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '{': return '}';
+    case '[': return ']';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// The index after the delimited literal that opens at `from`. It ends at the closing delimiter
+// followed by a quote, so a quote alone stays inside; an unterminated one runs to the end.
+size_t delimited_end(std::string_view s, size_t from) {
+  const char close[] = {closing_delimiter(s[from + 2]), '\''};
+  const size_t end = s.find(std::string_view(close, sizeof(close)), from + 3);
+  return end == std::string_view::npos ? s.size() : end + 2;
 }
 
 // Calls `on_code(i)` for every character outside literals, quoted identifiers and comments, and
@@ -35,7 +61,9 @@
   while (i < s.size()) {
     size_t start = i;
     char c = s[i];
-    if (c == '\'' || c == '"') {
+    if (opens_delimited(s, i)) {
+      i = delimited_end(s, i);
+    } else if (c == '\'' || c == '"') {
       ++i;
       while (i < s.size()) {
         if (s[i] == c) {
@@ -68,6 +96,66 @@
   while (from < s.size() && name_char(s[from])) ++from;
   return from;
 }
+
+// Follows the parentheses of a statement through the code characters of a scan.
+class TopLevelReader {
+ public:
+  // Reads the code at `i` and returns the index after it: past the whole name where one starts,
+  // else past one character. `on_word` gets each name at parenthesis depth 0.
+  template <typename Word>
+  size_t step(std::string_view s, size_t i, Word on_word) {
+    const char c = s[i];
+    if (c == '(') ++depth_;
+    if (c == ')') --depth_;
+    if (!name_start(c) || (i > 0 && name_char(s[i - 1]))) return i + 1;
+    const size_t end = name_end(s, i);
+    if (depth_ == 0) on_word(s.substr(i, end - i));
+    return end;
+  }
+
+ private:
+  int depth_ = 0;
+};
+
+// Finds the body of an EXECUTE BLOCK or of a procedure, function, trigger or package definition
+// from the top-level words, taken in order. The body starts at the AS that ends the header.
+class BodyFinder {
+ public:
+  void take(std::string_view word) {
+    switch (stage_) {
+      case Stage::kStart:
+        if (iequals(word, "EXECUTE")) {
+          stage_ = Stage::kExecute;
+        } else if (iequals(word, "CREATE") || iequals(word, "ALTER") ||
+                   iequals(word, "RECREATE")) {
+          stage_ = Stage::kDefinition;
+        } else {
+          stage_ = Stage::kNoBody;
+        }
+        break;
+      case Stage::kExecute:
+        // EXECUTE PROCEDURE is a plain call, and its arguments may be parameters.
+        stage_ = iequals(word, "BLOCK") ? Stage::kHeader : Stage::kNoBody;
+        break;
+      case Stage::kDefinition:
+        if (iequals(word, "PROCEDURE") || iequals(word, "FUNCTION") || iequals(word, "TRIGGER") ||
+            iequals(word, "PACKAGE"))
+          stage_ = Stage::kHeader;
+        break;
+      case Stage::kHeader:
+        if (iequals(word, "AS")) stage_ = Stage::kBody;
+        break;
+      case Stage::kBody:
+      case Stage::kNoBody:
+        break;
+    }
+  }
+  bool reached() const { return stage_ == Stage::kBody; }
+
+ private:
+  enum class Stage { kStart, kExecute, kDefinition, kHeader, kBody, kNoBody };
+  Stage stage_ = Stage::kStart;
+};
 
 }  // namespace
 
@@ -116,20 +204,25 @@
 ParamText parse_params(std::string_view sql) {
   ParamText result;
   result.sql.reserve(sql.size());
+  TopLevelReader reader;
+  BodyFinder body;
   scan(
       sql,
       [&](size_t i) {
-        // A colon right after a letter, digit, '_' or '$' is copied as it is. Names keep their
-        // duplicates, one per '?', so :id used twice gives two names.
+        // A colon right after a letter, digit, '_' or '$' is copied as it is, and so is one in a
+        // procedural body, where it marks a variable. Names keep their duplicates, one per '?',
+        // so :id used twice gives two names.
         bool after_name = i > 0 && name_char(sql[i - 1]);
-        if (sql[i] == ':' && !after_name && i + 1 < sql.size() && name_start(sql[i + 1])) {
+        if (sql[i] == ':' && !after_name && !body.reached() && i + 1 < sql.size() &&
+            name_start(sql[i + 1])) {
           size_t end = name_end(sql, i + 1);
           result.names.emplace_back(sql.substr(i + 1, end - i - 1));
           result.sql += '?';
           return end;
         }
-        result.sql += sql[i];
-        return i + 1;
+        size_t next = reader.step(sql, i, [&](std::string_view word) { body.take(word); });
+        result.sql.append(sql.substr(i, next - i));
+        return next;
       },
       [&](size_t b, size_t e) { result.sql.append(sql.substr(b, e - b)); });
   return result;
@@ -181,21 +274,15 @@
 
 bool add_rows_clause(std::string& sql, long skip, long max) {
   std::vector<std::string> words;  // top-level words, upper case
-  int depth = 0;
+  TopLevelReader reader;
   scan(
       sql,
       [&](size_t i) {
-        char c = sql[i];
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        // Only names that start a word at parenthesis depth 0 are collected, so words in
-        // subqueries do not stop the clause.
-        if (name_start(c) && (i == 0 || !name_char(sql[i - 1]))) {
-          size_t end = name_end(sql, i);
-          if (depth == 0) words.push_back(upper(sql.substr(i, end - i)));
-          return end;
-        }
-        return i + 1;
+        // Only words at parenthesis depth 0 are collected, so words in subqueries do not stop the
+        // clause.
+        return reader.step(sql, i, [&](std::string_view word) {
+          words.push_back(upper(std::string(word)));
+        });
       },
       [](size_t, size_t) {});
   if (words.empty() || (words[0] != "SELECT" && words[0] != "WITH")) return false;
